The UI drawing tests leave several documented display settings unchecked, so a regression in one of them would go unnoticed. Please cover:

- nested group alpha
- canvas sort order and disabled canvases
- children of a turned or scaled element
- the far corner and full coverage of a sliced panel, its border scale, and drawing it unsliced
- aspect-preserving images
- the circle and ring pictures
- centred, upper and lower text alignment
- a text shadow's colour and offset at two screen sizes

The existing checks must stay, and the new ones must pass against the UI code as it stands.

These tests compare the quads handed to the renderer with pixel values worked out by hand. That is the right level for this, because a wrong quad is what a player would see. The gap is in which settings get exercised. The group alpha test puts a single CanvasGroup on the parent and stops at a child alpha of 0.25. The sliced panel test reads texture coordinates for the bottom-left corner and for no other part. The text alignment test covers MiddleLeft and MiddleRight, which says nothing about vertical placement.

The headers promise more than that. CanvasGroup says nested groups multiply, UiSystem says canvases are walked in ascending sort order and that only enabled ones count, and Image documents an aspect-preserving mode and a border scale. Scene code relies on these promises, so each deserves a check that fails when the promise is broken. Nothing in the UI code has to change; this is purely about what the tests pin down.

I extend an existing test where the scene it builds is already the right one, and write a new test where the setting needs its own scene. Nested alpha, the far sliced corner and the extra text alignments go into the existing tests. Canvas order, inherited turns, the aspect mode, the border scale, the round shapes and the shadow offset become separate tests, so a failure names the feature at fault. Putting everything into one large scene would save some setup, but one wrong quad count would then hide all the checks after it.

For nested groups, the parent has alpha 1 under a group of 0.5, and the child has its own 0.5 under the same group. The present lines therefore expect 0.5 and 0.25. With a second group of 0.5 on the child, the child must come out at 0.5 × 0.5 × 0.5 = 0.125 while the parent stays at 0.5. The parent check matters, because an implementation that let the inner group reach upwards would be just as wrong. I then set the inner group back to 1 and expect 0.25 again, so the rest of that test starts from the state it had before.

For canvas order, I create the canvases in an order that differs from their sort order: the scene's own canvas at the default 0, then one at 3, then one at -2. The expected drawing order is -2, 0, 3, so a system that simply followed creation order would fail. Disabling the top canvas must leave the other two quads in the same order. I avoid canvases with equal sort orders, because the header does not promise how a tie is resolved.

For inherited transforms, I put a 20 by 10 mark 50 units to the right of a dial centred on a 1280 by 720 screen. When the dial turns by 90 degrees, the centre of the mark moves from (690, 360) to (640, 410). Its unrotated rectangle is then (630, 405, 20, 10), with an angle of 90 on the quad. If the child ignored its parent, the result would be (680, 355, 20, 10) with no angle, so the two outcomes cannot be confused.

The same scene also covers scale. With the dial upright again and scaled by 2, the offset becomes 100 pixels and the mark becomes 40 by 20, which gives (720, 350, 40, 20). Both the distance and the size have to double; checking the size alone would miss an offset left unscaled. I leave vertical mirroring out, since a flip can also be expressed as a flip of the other axis plus a half turn, and no header says which form the quad takes.

For the sliced panel, the present check on quad 0 shows that the bottom-left corner samples the bottom-left of the picture. A mistake that gave every corner the same coordinates would still pass it. So quad 8 must reach v 0 and u 1, and its lower edge must lie above the middle of the picture. I also add up the areas of the nine quads, which must come to 300 × 100 = 30000, and require that each quad carries the panel's texture and colour. The area sum does not depend on the order of the edge pieces, so it ties the test to nothing new there.

Border scale is documented as canvas units per sprite pixel, so a border of 10 at scale 2 must give 20 by 20 corners and a middle of 260 by 60. SetBorderScale turns a value that is not positive into 1, so passing 0 must bring back the 10 by 10 corner. Switching the same image to the simple type must give a single quad over the whole 300 by 100 panel, even though its sprite has a border.

For the aspect mode, a square picture in a 100 by 50 box must become 50 by 50, at x 615 instead of 590. I also swap in a 40 by 10 picture, which is limited by the width instead: it becomes 100 by 25 at y 347.5. Together the two cases cover both branches of a fit. The element is pivoted at its centre, so centring the picture in the box and aligning it to the pivot give the same rectangle, and I do not fix a choice the header leaves open.

The circle and ring pictures are anti-aliased, so I only read pixels whose value is beyond doubt. The corners are transparent, the centre of the circle is opaque and the centre of the ring is empty. To find the band of the ring, I search the middle row from the left edge to the centre for a fully opaque pixel, instead of assuming where the band starts. Asking again for the same shape must return the same shared sprite, while a different thickness must give another one. These checks need the same pixel lookup as the rounded rectangle test, so I move that index calculation into a small helper and let the existing alphaAt lambda call it. Its checks keep their meaning.

Text needs tolerances, because glyph outlines depend on the font. For centred text I allow the same 6 pixels that the right-aligned check uses, around the middle of the box at 300. For the vertical settings I compare the first letter's position: upper above middle, middle above lower. The letter must also stay within the box, which spans 100 to 200. I do not predict exact baselines, because they depend on font metrics I would be guessing at. Afterwards the alignment goes back to MiddleRight, so the scaling checks that follow see the same text setup as today.

For the shadow, I use an offset of (3, -4) and a distinct colour. The header gives the offset in canvas units, so it must be (3, -4) pixels at 1280 by 720 and (6, -8) at 2560 by 1440. I separate shadow quads from letter quads by colour and pair them by index within each group. The test then holds whether all shadows come first or each shadow directly precedes its letter, and the header does not settle that. This test skips itself when the fonts are missing, as the other text tests do.

Turned and scaled quads go through matrices, so I compare rectangles with a small tolerance, using a helper that reports each of the four values separately. The existing exact comparisons stay exact. What the tests pin down is the visible result of each setting; wherever a header leaves a detail open, I keep the check wide enough to accept either choice.

@@ -23,6 +23,21 @@
     UiDrawList list;
     t.ui->BuildDrawList(t.engine, list);
     return list;
+}
+
+// Compares a quad's place and size with pixels worked out by hand. Turned and scaled elements go
+// through matrices, so an exact comparison would be too strict for them.
+void ExpectQuadRect(const UiQuad& quad, const Vec4& expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(quad.rect.x, expected.x, tolerance);
+    EXPECT_NEAR(quad.rect.y, expected.y, tolerance);
+    EXPECT_NEAR(quad.rect.z, expected.z, tolerance);
+    EXPECT_NEAR(quad.rect.w, expected.w, tolerance);
+}
+
+// One byte of a pixel; channel 3 is alpha. Pixels are four bytes each, row by row from the top.
+// The index is widened to size_t before multiplying.
+int ChannelAt(const Texture& tex, int x, int y, int channel) {
+    return tex.Pixels()[(static_cast<size_t>(y) * tex.Width() + x) * 4 + channel];
 }
 
 // The fonts come from the machine the tests run on, so text tests skip themselves when either
@@ -62,6 +77,15 @@
     // The group's 0.5 multiplies the child's own 0.5. The parent, which carries the group itself,
     // is scaled as well.
     EXPECT_FLOAT_EQ(list.quads[1].colour.a, 0.25f);
+    // Nested groups multiply: the child is halved once more, and its parent is left alone.
+    auto* inner = front->GetGameObject().AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(list.quads[0].colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.quads[1].colour.a, 0.125f);
+    inner->SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(Draw(t).quads[1].colour.a, 0.25f);
     group->SetAlpha(0.0f);
     EXPECT_TRUE(Draw(t).quads.empty());
     group->SetAlpha(1.0f);
@@ -70,6 +94,30 @@
     // one left.
     front->SetEnabled(false);
     EXPECT_EQ(Draw(t).quads.size(), 1u);
+}
+
+TEST(UiDrawList, CanvasesDrawInSortOrderAndOnlyWhileEnabled) {
+    UiTestScene t;
+    const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The scene's own canvas has sort order 0. The others are created out of order, so following
+    // the order of creation would give a different list.
+    UiFactory::CreateImage(*t.scene, "Middle", t.Root(), RectLayout::Fill(), red);
+    Canvas* over = UiFactory::CreateCanvas(*t.scene, "Over", 3);
+    UiFactory::CreateImage(*t.scene, "Top", &over->GetGameObject(), RectLayout::Fill(), green);
+    Canvas* under = UiFactory::CreateCanvas(*t.scene, "Under", -2);
+    UiFactory::CreateImage(*t.scene, "Bottom", &under->GetGameObject(), RectLayout::Fill(), blue);
+
+    UiDrawList list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].colour, blue);
+    EXPECT_EQ(list.quads[1].colour, red);
+    EXPECT_EQ(list.quads[2].colour, green);
+
+    over->SetEnabled(false);
+    list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].colour, blue);
+    EXPECT_EQ(list.quads[1].colour, red);
 }
 
 TEST(UiDrawList, RenderRegistersTheListInServices) {
@@ -114,6 +162,28 @@
     const Vec2 centre(list.quads[0].rect.x + list.quads[0].rect.z * 0.5f, list.quads[0].rect.y + list.quads[0].rect.w * 0.5f);
     EXPECT_NEAR(centre.x, 640 + 100 * std::cos(120 * kDegToRad), 1e-3f);
     EXPECT_NEAR(centre.y, 360 + 100 * std::sin(120 * kDegToRad), 1e-3f);
+}
+
+// The mark sits 50 units to the right of the dial's centre, which is the middle of the screen. A
+// quarter turn of the dial carries the mark's centre to (640, 410); a scale of 2 puts it at
+// (740, 360) and doubles its size.
+TEST(UiDrawList, ChildrenTurnAndGrowWithTheirParent) {
+    UiTestScene t;
+    Image* dial = UiFactory::CreateImage(*t.scene, "Dial", t.Root(),
+                                         RectLayout::Anchored(Anchor::kCenter, {0, 0}, {200, 200}), Vec4(1));
+    UiFactory::CreateImage(*t.scene, "Mark", &dial->GetGameObject(),
+                           RectLayout::Anchored(Anchor::kCenter, {50, 0}, {20, 10}), Vec4(1));
+    dial->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    UiDrawList list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_NEAR(list.quads[1].rotationDegrees, 90.0f, 0.01f);
+    ExpectQuadRect(list.quads[1], Vec4(630, 405, 20, 10));
+
+    dial->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 0));
+    dial->GetTransform().SetLocalScale(Vec3(2, 2, 1));
+    list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectQuadRect(list.quads[1], Vec4(720, 350, 40, 20));
 }
 
 TEST(UiDrawList, SlicedImagesKeepTheirCorners) {
@@ -138,14 +208,25 @@
     EXPECT_FLOAT_EQ(uv.x, 0.0f);
     EXPECT_FLOAT_EQ(uv.w, 1.0f);
     EXPECT_GT(uv.y, 0.5f);
+    // The top-right corner samples the opposite corner of the picture.
+    const Vec4 opposite = list.quads[8].uv;
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(opposite.z, 1.0f, 1e-6f);
+    EXPECT_LT(opposite.w, 0.5f);
+    // Together the parts have the panel's area, and each carries its texture and colour.
+    float area = 0.0f;
+    for (const UiQuad& q : list.quads) {
+        area += q.rect.z * q.rect.w;
+        EXPECT_EQ(q.texture, rounded->GetTexture());
+        EXPECT_EQ(q.colour, Vec4(1));
+    }
+    EXPECT_NEAR(area, 300.0f * 100.0f, 0.1f);
 }
 
 TEST(UiShapesPictures, RoundedCornersAreTransparentAndTheFaceOpaque) {
     SpritePtr s = UiShapes::RoundedRect(12);
     const Texture& tex = *s->GetTexture();
-    // Pixels are four bytes each, row by row, with alpha last. The index is widened to size_t
-    // before multiplying.
-    auto alphaAt = [&](int x, int y) { return tex.Pixels()[(static_cast<size_t>(y) * tex.Width() + x) * 4 + 3]; };
+    auto alphaAt = [&](int x, int y) { return ChannelAt(tex, x, y, 3); };
     EXPECT_EQ(alphaAt(0, 0), 0);
     EXPECT_EQ(alphaAt(tex.Width() - 1, tex.Height() - 1), 0);
     EXPECT_EQ(alphaAt(tex.Width() / 2, tex.Height() / 2), 255);
@@ -153,6 +234,29 @@
     // Compares the pointers, not the pixels: asking again for the same radius must return the same
     // shared sprite.
     EXPECT_EQ(UiShapes::RoundedRect(12), s);         // made once
+}
+
+TEST(UiShapesPictures, CirclesAreFilledAndRingsAreHollow) {
+    const SpritePtr circle = UiShapes::Circle(32);
+    const Texture& disc = *circle->GetTexture();
+    EXPECT_EQ(ChannelAt(disc, 0, 0, 3), 0);
+    EXPECT_EQ(ChannelAt(disc, disc.Width() / 2, disc.Height() / 2, 3), 255);
+
+    const SpritePtr ring = UiShapes::Ring(40, 6);
+    const Texture& band = *ring->GetTexture();
+    const int middle = band.Height() / 2;
+    EXPECT_EQ(ChannelAt(band, 0, 0, 3), 0);
+    EXPECT_EQ(ChannelAt(band, band.Width() / 2, middle, 3), 0);
+    // The edges are smoothed, so this looks for the solid part of the band between the left edge
+    // and the centre instead of naming its pixel.
+    int strongest = 0;
+    for (int x = 0; x < band.Width() / 2; ++x) strongest = std::max(strongest, ChannelAt(band, x, middle, 3));
+    EXPECT_EQ(strongest, 255);
+
+    // Shared for the same measures, and separate for another thickness.
+    EXPECT_EQ(UiShapes::Circle(32), circle);
+    EXPECT_EQ(UiShapes::Ring(40, 6), ring);
+    EXPECT_NE(UiShapes::Ring(40, 3), ring);
 }
 
 TEST(SpriteCut, RectangleFromTheBottomLeftMapsToTextureCoordinates) {
@@ -212,6 +316,23 @@
     // The box starts at 100 and is 400 wide, so right-aligned text ends near 500.
     EXPECT_NEAR(last.rect.x + last.rect.z, 500.0f, 6.0f);
 
+    // Centred text has its middle near the middle of the box, 100 + 200 = 300.
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    list = Draw(t);
+    const Vec4 firstRect = list.quads.front().rect;
+    const Vec4 lastRect = list.quads.back().rect;
+    EXPECT_NEAR((firstRect.x + lastRect.x + lastRect.z) * 0.5f, 300.0f, 6.0f);
+    // The box spans y 100 to 200, and the "H" stays inside it at either end.
+    text->SetAlignment(TextAnchor::UpperCenter);
+    const float upperY = Draw(t).quads[0].rect.y;
+    text->SetAlignment(TextAnchor::LowerCenter);
+    const float lowerY = Draw(t).quads[0].rect.y;
+    EXPECT_GT(upperY, firstRect.y);
+    EXPECT_GT(firstRect.y, lowerY);
+    EXPECT_LE(upperY + glyphHeight, 200.0f);
+    EXPECT_GE(lowerY, 100.0f);
+    text->SetAlignment(TextAnchor::MiddleRight);
+
     // Twice the screen: twice the pixels, from a larger baked font.
     t.Resize(2560, 1440);
     list = Draw(t);
@@ -226,6 +347,28 @@
     ASSERT_EQ(list.quads.size(), 10u);
     EXPECT_LT(list.quads[0].colour.r, 0.5f);
     EXPECT_EQ(list.quads[5].colour, Vec4(1));
+}
+
+// The offset is in canvas units with y upwards: (3, -4) pixels at 1280 by 720 and (6, -8) on a
+// screen twice as large.
+TEST(TextLayout, ShadowKeepsItsColourAndItsOffsetScalesWithTheScreen) {
+    if (!FontsAvailable()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    UiTestScene t;
+    Text* text = UiFactory::CreateText(*t.scene, "Score", t.Root(),
+                                       RectLayout::Anchored(Anchor::kCenter, {0, 0}, {400, 100}), "Hello", 40.0f, Vec4(1));
+    const Vec4 shade(0.25f, 0, 0, 0.5f);
+    text->SetShadow(true, shade, Vec2(3, -4));
+    for (const int scale : {1, 2}) {
+        t.Resize(1280 * scale, 720 * scale);
+        const UiDrawList list = Draw(t);
+        // Told apart by colour, so the pairing does not depend on how the two sets interleave.
+        std::vector<UiQuad> shadows, faces;
+        for (const UiQuad& q : list.quads) (q.colour == shade ? shadows : faces).push_back(q);
+        ASSERT_EQ(shadows.size(), 5u);
+        ASSERT_EQ(faces.size(), 5u);
+        const Vec4 offset(3.0f * scale, -4.0f * scale, 0, 0);
+        for (size_t i = 0; i < faces.size(); ++i) ExpectQuadRect(shadows[i], faces[i].rect + offset, 0.05f);
+    }
 }
 
 TEST(TextLayout, WrapsAtWordsAndKeepsExplicitLineBreaks) {
@@ -419,6 +562,40 @@
     EXPECT_NE(error.find("empty data chunk"), std::string::npos) << error;
 }
 
+TEST(UiDrawList, PreserveAspectFitsThePictureInsideItsRectangle) {
+    UiTestScene t;
+    Image* icon = UiFactory::CreateImage(*t.scene, "Icon", t.Root(),
+                                         RectLayout::Anchored(Anchor::kCenter, {0, 0}, {100, 50}), Vec4(1),
+                                         Sprite::FromTexture(Texture::Solid(8, 8, 255, 255, 255)));
+    ExpectQuadRect(Draw(t).quads[0], Vec4(590, 335, 100, 50));  // stretched by default
+    icon->SetPreserveAspect(true);
+    ExpectQuadRect(Draw(t).quads[0], Vec4(615, 335, 50, 50));  // a square is limited by the height
+    // Four times as wide as high: limited by the width, so 100 by 25.
+    icon->SetSprite(Sprite::FromTexture(Texture::Solid(40, 10, 255, 255, 255)));
+    ExpectQuadRect(Draw(t).quads[0], Vec4(590, 347.5f, 100, 25));
+}
+
+TEST(UiDrawList, BorderScaleSizesTheCornersOfASlicedImage) {
+    UiTestScene t;
+    Image* panel = UiFactory::CreateImage(*t.scene, "Panel", t.Root(),
+                                          RectLayout::Anchored(Anchor::kBottomLeft, {0, 0}, {300, 100}, {0, 0}), Vec4(1),
+                                          UiShapes::RoundedRect(10));
+    panel->SetBorderScale(2.0f);
+    UiDrawList list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectQuadRect(list.quads[0], Vec4(0, 0, 20, 20));
+    ExpectQuadRect(list.quads[4], Vec4(20, 20, 260, 60));
+    ExpectQuadRect(list.quads[8], Vec4(280, 80, 20, 20));
+    // A scale that is not positive counts as 1.
+    panel->SetBorderScale(0.0f);
+    ExpectQuadRect(Draw(t).quads[0], Vec4(0, 0, 10, 10));
+    // Drawn as a simple image, the same sprite is one stretched quad despite its border.
+    panel->SetType(ImageType::Simple);
+    list = Draw(t);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuadRect(list.quads[0], Vec4(0, 0, 300, 100));
+}
+
 TEST(UiDrawList, MirroredElementsFlipTheirPicture) {
     UiTestScene t;
     auto tex = Texture::Solid(8, 8, 255, 255, 255);
